DrawSprite and DrawTurnedSheetQuad each spell out the same drawing sequence by hand: two triangles from four corners, the world transform, texture and vertex layout, then render states changed before the draw and put back after it. The two copies already differ in form, and a state that is changed but not restored would affect later drawing. We want that sequence defined once for both quad functions, with the restore guaranteed on every way out. Pictures, returned statuses and the render states left behind must stay the same. A sheet quad whose texture is refused may leave its world transform set, as a sprite does.

Both quad functions in this file do the same job on different vertex types. Each one has four corners, turns them into six vertices, binds a world matrix, a texture and a vertex layout, changes some render states, draws two triangles and puts the states back. Today each function writes all of this out itself, so every rule about the sequence exists twice and has to be kept correct twice.

The copies have already drifted in form. DrawSprite sets the transform first, then the texture and the layout, and carries a Status through three statements. DrawTurnedSheetQuad sets the texture first, then the transform, and chains three Failed checks in one condition. Neither is wrong, but a reader has to compare them to find out that the difference means nothing.

The restoring is the fragile part. DrawSprite reads Lighting and CullMode into locals, sets three states, holds the draw's status in s, writes three states back and only then returns. This works because nobody returns between the first SetRenderState and the last one. Adding a state means touching two or three separate lines, and forgetting the last of them leaks the state into whatever is drawn next without any failure to show for it.

Layout and stride form a similar pair. DrawSprite names VertexLayout::Screen in one statement and sizeof(ScreenVertex) in another, and the sheet quad does the same with VertexLayout::Scene and SceneVertex. DrawTriangles takes a const void pointer, so the compiler cannot notice if the two disagree. Since the vertex type determines both values, I want both derived from it.

For the states I choose a small scope object, ScopedRenderState. Its constructor reads the present value and sets the temporary one, and its destructor writes the saved value back. I also consider one function that takes a list of states along with the corners, but that needs a second vocabulary for describing states. With scope objects, the functions still read as a plain sequence, and the language guarantees the restore.

Multisampling needs care. DrawSprite does not save MultisampleAntialias: it sets it to 0 and afterwards always to 1. Restoring the value found beforehand would look tidier, but a caller that enters with 0 leaves with 1 today and would then leave with 0. That is a change of result that nobody asks for. So ScopedRenderState gets a second constructor that takes the value to leave behind, and DrawSprite passes 1 there.

The triangle order can be shared without altering a single vertex. DrawSprite submits topLeft, topRight, bottomLeft, bottomRight, bottomLeft, topRight. If those corners are numbered 0 to 3 in the order topLeft, topRight, bottomLeft, bottomRight, this is the sequence 0, 1, 2, 3, 2, 1. The sheet quad already indexes its corners array in exactly that sequence. One DrawQuad template therefore covers both, provided each function keeps its own corner order.

The corner orders do differ, and I do not want to unify them. The sheet's corners run bottom left, top left, bottom right, top right of the cell, so its shared diagonal goes from top left to bottom right, while the sprite's goes from top right to bottom left. Reordering either would change the submitted vertices and the diagonal for no gain. A comment at each array should say what its order means, because the winding now depends on that array.

Binding goes into BindQuad, which sets the transform, the texture and the layout, and stops at the first failure. I take DrawSprite's order because that function returns the status, so the same call still decides what its caller receives. For the sheet quad this swaps the first two calls. The only consequences are that a refused texture leaves the new world matrix set, whereas today the function returns before setting it, and that a refused transform leaves the new texture unset, whereas today it is already set by then. Nothing is drawn in either case.

Take a sprite drawn while Lighting is 1 and CullMode is Cull::None, which is 1, on a device whose DrawTriangles returns kDeviceLost. The present code sets Lighting to 0, CullMode to 3 and MultisampleAntialias to 0, draws, then writes 1 to each of the three and returns kDeviceLost. The new code makes the same three settings, evaluates the return value from DrawQuad, and then the destructors write 1 to each of the three. The caller still gets kDeviceLost.

The one difference in that example is the order of restoring. Destructors run in reverse order of construction, so multisampling goes back first, then culling, then lighting, where the present code puts lighting before culling. For the sheet quad, ColorVertex now goes back before Lighting. These are independent render states and no draw happens between the writes, so the device ends up in the same condition.

The early return has to stay ahead of the scope objects. If BindQuad fails, no render state has been touched and none should be written, which matters for MultisampleAntialias in particular, because its destructor would otherwise switch it on after a sprite that never got drawn. Constructing the objects only after the check keeps this as it is. DrawTurnedSheetQuad returns void, so it continues to drop the draw's status.

The cost should not move. A successful sprite still makes three binding calls, two state reads, six state writes and one draw, and a sheet quad makes three, two, four and one. That matters because the bitmap text code calls DrawSprite with a glyph index, so it probably draws one sprite per character. The helpers live in an unnamed namespace in this file, so no signature that callers use is affected.

Tests should pin what must not change. For both functions I would compare the six submitted vertices with the expected order, and check the render states after a successful draw and after a failing one, including a start with MultisampleAntialias at 0 that ends at 1 for a sprite. A device that refuses the texture or the layout should see no draw and no render state writes, and DrawSprite should return the status of the refused call. A test that fixes the exact order of the restoring writes would be too strict, since that order has no meaning.

@@ -10,8 +10,8 @@
 namespace trevox {
 
 // Draws flat quads, either on the screen or in the world, and sets the scene's lights, with
-// brightness multiplied in on the CPU. Both quad paths scale a colour, build two triangles, set
-// transform, texture and layout, and then change render states only around the draw. ScaleColor
+// brightness multiplied in on the CPU. Both quad paths scale a colour and name four corners; the
+// binding, the triangles and the restoring of render states are shared helpers. ScaleColor
 // handles the four bytes alike, alpha included, and drops fractions: 255 at 0.5 gives 127.
 Color ScaleColor(Color color, float brightness) {
   Color result = 0;
@@ -21,6 +21,56 @@
   }
   return result;
 }
+
+namespace {
+
+// Gives one render state a value while the object lives. The destructor runs on every way out of
+// the scope, so a state changed for a draw cannot stay changed behind it.
+class ScopedRenderState {
+ public:
+  // Puts back the value the state has now.
+  ScopedRenderState(RenderDevice* device, RenderState state, uint32_t value)
+      : ScopedRenderState(device, state, value, device->GetRenderState(state)) {}
+  // Leaves `after` behind, whatever value the state has now.
+  ScopedRenderState(RenderDevice* device, RenderState state, uint32_t value, uint32_t after)
+      : device_(device), state_(state), after_(after) {
+    device_->SetRenderState(state_, value);
+  }
+  ~ScopedRenderState() { device_->SetRenderState(state_, after_); }
+
+  ScopedRenderState(const ScopedRenderState&) = delete;
+  ScopedRenderState& operator=(const ScopedRenderState&) = delete;
+
+ private:
+  RenderDevice* const device_;
+  const RenderState state_;
+  const uint32_t after_;
+};
+
+// The layout follows from the vertex type, as the stride does in DrawQuad, so the two always
+// describe the same vertex.
+constexpr VertexLayout LayoutOf(const ScreenVertex (&)[4]) { return VertexLayout::Screen; }
+constexpr VertexLayout LayoutOf(const SceneVertex (&)[4]) { return VertexLayout::Scene; }
+
+// Sets what a quad needs besides render states. Stops at the first call that fails and returns its
+// status.
+template <typename Vertex>
+Status BindQuad(RenderDevice* device, Texture* texture, const Matrix& world, const Vertex (&corners)[4]) {
+  Status s = device->SetTransform(World, world);
+  if (!Failed(s)) s = device->SetTexture(0, texture);
+  if (!Failed(s)) s = device->SetVertexLayout(LayoutOf(corners));
+  return s;
+}
+
+// Draws the corners as two triangles that share the diagonal from corner 1 to corner 2. Both wind
+// the same way, so the caller's corner order alone decides which side is the front.
+template <typename Vertex>
+Status DrawQuad(RenderDevice* device, const Vertex (&corners)[4]) {
+  const Vertex triangles[6] = {corners[0], corners[1], corners[2], corners[3], corners[2], corners[1]};
+  return device->DrawTriangles(2, triangles, sizeof(Vertex));
+}
+
+}  // namespace
 
 Status DrawSprite(RenderDevice* device, Texture* texture, float cx, float cy, float w, float h, float uLeft,
                   float vTop, float uRight, float vBottom, Color color) {
@@ -41,27 +91,19 @@
   const ScreenVertex bottomRight{r, b, 0, 1, c, 0, uRight, vBottom};
   const ScreenVertex topLeft{l, t, 0, 1, c, 0, uLeft, vTop};
   const ScreenVertex topRight{r, t, 0, 1, c, 0, uRight, vTop};
-  // Both triangles run clockwise on the screen and share the diagonal from top right to bottom
-  // left. Changing the order of one would get it culled by the CCW setting below.
-  const ScreenVertex triangles[6] = {topLeft, topRight, bottomLeft, bottomRight, bottomLeft, topRight};
+  // In this order both triangles run clockwise on the screen and share the diagonal from top right
+  // to bottom left. Swapping left and right would get them culled by the CCW setting below.
+  const ScreenVertex corners[4] = {topLeft, topRight, bottomLeft, bottomRight};
 
-  Status s = device->SetTransform(World, MatrixIdentity());
-  if (!Failed(s)) s = device->SetTexture(0, texture);
-  if (!Failed(s)) s = device->SetVertexLayout(VertexLayout::Screen);
+  const Status s = BindQuad(device, texture, MatrixIdentity(), corners);
   // Leaves before any render state has changed, so there is nothing to put back.
   if (Failed(s)) return s;
-  const uint32_t lighting = device->GetRenderState(RenderState::Lighting);
-  const uint32_t culling = device->GetRenderState(RenderState::CullMode);
-  device->SetRenderState(RenderState::Lighting, 0);
-  device->SetRenderState(RenderState::CullMode, static_cast<uint32_t>(Cull::CCW));
-  device->SetRenderState(RenderState::MultisampleAntialias, 0);
-  // The status is held until the states are restored, so a failed draw does not leak them.
   // Lighting and culling return to their saved values, while multisampling is simply switched on.
-  s = device->DrawTriangles(2, triangles, sizeof(ScreenVertex));
-  device->SetRenderState(RenderState::MultisampleAntialias, 1);
-  device->SetRenderState(RenderState::Lighting, lighting);
-  device->SetRenderState(RenderState::CullMode, culling);
-  return s;
+  const ScopedRenderState lighting(device, RenderState::Lighting, 0);
+  const ScopedRenderState culling(device, RenderState::CullMode, static_cast<uint32_t>(Cull::CCW));
+  const ScopedRenderState multisampling(device, RenderState::MultisampleAntialias, 0, 1);
+  // The states go back after the draw has given its status, so a failed draw does not leak them.
+  return DrawQuad(device, corners);
 }
 
 Matrix SheetRotation(float ax, float ay, float az) {
@@ -98,31 +140,25 @@
   const float half = s / 2.0f;
   const Vec3 up{0, 1, 0};
   // The quad lies flat in the plane y = 0, centred on the origin. The cell's left edge is at +z
-  // and its top edge at +x, so the picture is turned a quarter against the x axis.
+  // and its top edge at +x, so the picture is turned a quarter against the x axis. The corners run
+  // bottom left, top left, bottom right, top right of the cell, so the triangles share the
+  // diagonal from top left to bottom right.
   const SceneVertex corners[4] = {
       {{-half, 0, half}, up, color, c * k, (r + 1) * k},
       {{half, 0, half}, up, color, c * k, r * k},
       {{-half, 0, -half}, up, color, (c + 1) * k, (r + 1) * k},
       {{half, 0, -half}, up, color, (c + 1) * k, r * k},
   };
-  const SceneVertex triangles[6] = {corners[0], corners[1], corners[2], corners[3], corners[2], corners[1]};
 
   // Rotation comes first, so the quad turns about its own centre and is then moved to x, y, z.
   const Matrix world = rotation * MatrixTranslation(x, y, z);
 
-  if (Failed(device->SetTexture(0, texture)) || Failed(device->SetTransform(World, world)) ||
-      Failed(device->SetVertexLayout(VertexLayout::Scene))) {
-    return;
-  }
+  if (Failed(BindQuad(device, texture, world, corners))) return;
   // Saved and put back around the draw. Culling is left as the caller set it, so the winding and
   // the rotation decide whether the quad is visible.
-  const uint32_t lighting = device->GetRenderState(RenderState::Lighting);
-  const uint32_t colorVertex = device->GetRenderState(RenderState::ColorVertex);
-  device->SetRenderState(RenderState::Lighting, 0);
-  device->SetRenderState(RenderState::ColorVertex, 1);
-  device->DrawTriangles(2, triangles, sizeof(SceneVertex));
-  device->SetRenderState(RenderState::Lighting, lighting);
-  device->SetRenderState(RenderState::ColorVertex, colorVertex);
+  const ScopedRenderState lighting(device, RenderState::Lighting, 0);
+  const ScopedRenderState colorVertex(device, RenderState::ColorVertex, 1);
+  DrawQuad(device, corners);
 }
 
 namespace {
